When P_TracePath's walk through the blockmap fails to reach its end cell, nobody can tell. The caller gets the same result as for a path with nothing further along it. A walk that finds no next cell also searches its current cell again until the 64-cell limit, so the callback can get the same thing many times.

Such a walk should stop at once. Each kind of failed walk should be described on stderr the first time it happens in a level, with repeats totalled at the next level set-up. Hits collected before the failure must still be visited.

P_TracePath collects hits by walking from the cell of the start to the cell of the end. The loop allows MAX_CELLS visits, and the only successful way out is the test that column and row equal xt2 and yt2. If that test never succeeds, the loop runs out and control falls through to P_VisitTraceHits exactly as it does after a complete walk. The existing comment says that the hits found so far are still visited. That is a reasonable choice, but nothing records that the rest of the path was never searched.

The walk can fail in two ways. The simpler one is a path that needs more than 64 cells: the walk moves correctly and is then cut off. The other is a stall. Each round steps the column if the next column border is met within the current row, or steps the row if the next row border is met within the current column. There is no branch for the case where neither holds, so column, row and both intercepts stay as they are, and every later round repeats the same search.

A stall does not need strange input. Take a blockmap origin of 0, a start at (64, 64) and an end at (320, 320), in map units. The start is cell position (0.5, 0.5) and the end cell is (2, 2). The slope is 1 on both axes and half a cell remains to each border, so yintercept and xintercept both begin at 1.0. Their whole parts are 1, while row and column are 0. Neither branch applies, and the walk stays in cell (0, 0) for all 64 rounds.

The repeated search has a visible effect. P_IterateBlockLines offers a line at most once per checkstamp, so lines do not come back. P_IterateBlockThings makes no such promise, and P_TracePath increases checkstamp once per trace, not once per cell. A thing on that diagonal at (96, 96) is therefore offered in each of the 64 rounds and probably stored each time. A callback that keeps returning true then receives it 64 times.

The stall therefore needs an else branch that ends the loop. Nothing changes between two stalled rounds, so another round cannot find a new cell, and stopping at once loses no part of the search. The diagonal example then searches cell (0, 0) once and passes the thing to the callback once. Lines collected up to that point are the same as before, because the repeated rounds could not add any.

I considered carrying the walk across the corner instead. That means deciding which neighbouring cells count as touched and in which order they are searched, and it would make shots and aiming find objects that they miss today. p_aim.cpp, p_hitscan.cpp and p_uselines.cpp all go through this function, so that would be a change of game behaviour with its own rules to settle. Here I want the failure to be handled cleanly and to be visible, and its message would give such a later decision real cases to work from.

The return value is not the place to signal the failure. False already means that the collection stopped early or that func refused a hit, so returning false for an incomplete walk would confuse callers and would skip the visit. The header stays as it is, so a new result type is out too. A line on stderr leaves the bool and the visited hits alone and still reaches whoever runs the game or the tests.

The message should let someone run the trace again. It gives the start held in Trace, the end, the flags, the reason, the last cell searched, the end cell and the number of hits. Coordinates are printed with five decimals: the rounding error is at most 0.000005, which is less than half of 1/65536, so rounding back to 16.16 gives the exact value. Using the start from Trace is also right, because it is the start that the walk actually used after any move off a cell boundary.

For the last cell to be correct, the limit has to be tested before the step. Today the loop steps after the 64th search and then leaves, so column and row name a cell that was never searched. I count from 1 and test the limit just after the end-cell test. A path from (64, 64) to (12864, 64) has end cell (100, 0). It still searches columns 0 to 63, and the message gives (63, 0) as its last cell. The end-cell test stays first, so a walk that arrives on its 64th cell still counts as complete.

There is a third reason worth separating from the cell limit. Trace.dx and Trace.dy keep only the low 32 bits of the distance, so when the end is 32768 units or more away on the positive side of an axis, the stored direction no longer equals the distance. Such a walk has at least 255 cells to go and can never arrive within 64. Reporting it as a plain cut-off would hide the more basic cause, so the report compares the 64-bit distance with the stored direction and gives that reason precedence. The arithmetic of the trace itself stays untouched.

Printing every failure would be too much. A shooter who stands still can repeat the same trace tic after tic, and a stalled trace stalls every time. One message per reason is enough to reproduce the problem, but on its own it does not show whether the failure is rare or constant. I therefore keep a count per reason, print only the first failure, and print the number of further ones when the hit array is next set up.

P_InitTraceHits is the natural place for that total, because level set-up calls it. It prints a line only for reasons that came back after their first report, and then clears every count, so a new level can report again. Level set-up without repeated failures prints nothing. A session that ends without another set-up does not get the total, which I accept, since the first message has already appeared.

An early-out that meets a blocking line still returns false from inside the loop before any report is made. That is right, since the caller asked for the collection to stop there. A complete walk leaves the fault at TF_NONE and prints nothing. In every failed case the hits still go to P_VisitTraceHits with the limit FRACUNIT, and its result is returned as before.

Tests should pin the diagonal from (64, 64) to (320, 320) with one thing in its path: one hit, one callback, and one stderr line naming last cell (0, 0) and end cell (2, 2). Running it twice should print nothing more until P_InitTraceHits, which then reports one further walk. The 100-cell path should keep its hits from the first 64 cells and be reported as cut off, and a short path that arrives should leave stderr empty.

@@ -4,9 +4,14 @@
  * against Trace and append to the shared hit array, which P_VisitTraceHits then reads. Trace, the
  * hits and the early-out flag are single globals, so a callback that starts another trace replaces
  * the ones being visited.
+ *
+ * A walk that misses its end cell still has its hits visited, so its caller gets the same answer as
+ * for a path with nothing further along it. Such walks are therefore reported on stderr: the first
+ * of each kind in full, the others as a number when the hit array is next set up.
  */
 #include "world/p_pathtrace.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Base/m_fixed.h"
@@ -32,6 +37,19 @@
 int32_t capacity = 0;
 int32_t used = 0;
 bool earlyout = false;
+
+// How a walk ended; every fault means that the end cell was not visited.
+enum tracefault_t : int32_t {
+  TF_NONE,     // the end cell was reached
+  TF_STALLED,  // neither the next column border nor the next row border belongs to the cell
+  TF_CUTOFF,   // MAX_CELLS cells were visited
+  TF_WRAPPED,  // the distance does not fit the direction, so the end is out of reach
+  NUMTRACEFAULTS
+};
+
+// Walks per fault since the hit array was set up. A shooter that stands still can repeat a faulty
+// trace every tic, so only the first of each kind is printed.
+int32_t faults[NUMTRACEFAULTS] = {};
 
 void Append(fixed_t fraction, bool isline, void* what) {
   // Once the zone has cleared the pointer, capacity still holds the old level's size; making a new
@@ -112,6 +130,44 @@
 
 int32_t Cell(int64_t offset) { return M_Low32(offset >> (MAPBLOCKSHIFT + FRACBITS)); }
 
+const char* FaultText(tracefault_t fault) {
+  switch (fault) {
+    case TF_STALLED: return "stalled, no next cell";
+    case TF_CUTOFF: return "cut off at the cell limit";
+    case TF_WRAPPED: return "end too far for a 16.16 direction";
+    default: return "end cell reached";
+  }
+}
+
+// True when Trace holds only the low bits of the distance from its start to the end.
+bool DirectionWraps(fixed_t x2, fixed_t y2) {
+  return int64_t{x2} - Trace.x != Trace.dx || int64_t{y2} - Trace.y != Trace.dy;
+}
+
+// Describes a walk that missed its end cell; column and row are the last cell it visited. Five
+// decimals are enough to get the exact 16.16 coordinates back and run the trace again.
+void ReportFault(tracefault_t fault, fixed_t x2, fixed_t y2, int32_t flags, int32_t column, int32_t row) {
+  // A wrapped walk also stalls or meets the limit, but the distance is the cause to name.
+  if (DirectionWraps(x2, y2)) fault = TF_WRAPPED;
+  if (++faults[fault] > 1) return;
+  std::fprintf(stderr,
+               "P_TracePath: from (%.5f, %.5f) to (%.5f, %.5f) with flags %d: %s; "
+               "last cell (%d, %d), end cell (%d, %d), hits %d\n",
+               FixedToDouble(Trace.x), FixedToDouble(Trace.y), FixedToDouble(x2), FixedToDouble(y2),
+               flags, FaultText(fault), column, row, Cell(int64_t{x2} - BlockMapOrgX),
+               Cell(int64_t{y2} - BlockMapOrgY), used);
+}
+
+// Prints how many walks followed the first one of each fault and clears the counts.
+void CloseFaultCounts() {
+  for (int32_t fault = TF_STALLED; fault < NUMTRACEFAULTS; fault++) {
+    if (faults[fault] > 1)
+      std::fprintf(stderr, "P_TracePath: %d more since the last set-up: %s\n", faults[fault] - 1,
+                   FaultText(static_cast<tracefault_t>(fault)));
+    faults[fault] = 0;
+  }
+}
+
 }  // namespace
 
 // Frees an array still held, so a second call in one level does not leave the first behind.
@@ -119,6 +175,8 @@
   if (hits) Z_Free(hits);
   hits = static_cast<tracehit_t*>(
       Z_Malloc(FIRST_HITS * static_cast<int32_t>(sizeof(tracehit_t)), ZONE_LEVEL, &hits));
+  // A new level reports its faulty walks afresh.
+  CloseFaultCounts();
   capacity = FIRST_HITS;
   used = 0;
 }
@@ -145,11 +203,17 @@
   fixed_t xintercept = M_Low32(int64_t{M_Low32(ox1 >> MAPBLOCKSHIFT)} + FixedMul(yaxis.partial, yaxis.otherstep));
 
   int32_t column = xt1, row = yt1;
-  // The cap ends a walk that misses its end cell; the hits found so far are still visited.
-  for (int32_t count = 0; count < MAX_CELLS; count++) {
+  tracefault_t fault = TF_NONE;
+  // The cap ends a walk that misses its end cell; the hits found so far are still visited. Every
+  // break leaves column and row at the last cell visited, which the report names.
+  for (int32_t count = 1;; count++) {
     if ((flags & PT_ADDLINES) && !P_IterateBlockLines(column, row, AddLineTraceHit)) return false;
     if ((flags & PT_ADDTHINGS) && !P_IterateBlockThings(column, row, AddThingTraceHit)) return false;
     if (column == xt2 && row == yt2) break;
+    if (count == MAX_CELLS) {
+      fault = TF_CUTOFF;
+      break;
+    }
     // If the next column border is met within this row, the path leaves sideways, otherwise up or
     // down. From cell position (0.5, 0.5) to (2.5, 1.5) the intercepts start at 0.75 and 1.5, and
     // the cells are (0,0), (1,0), (1,1), (2,1).
@@ -159,8 +223,15 @@
     } else if ((xintercept >> FRACBITS) == column) {
       xintercept = M_Low32(int64_t{xintercept} + yaxis.otherstep);
       row += yaxis.step;
+    } else {
+      // A path through the exact corner of a cell can get here: from (0.5, 0.5) to (2.5, 2.5) both
+      // intercepts start at 1.0. Nothing would change in another round, which would only add the
+      // things of this cell again.
+      fault = TF_STALLED;
+      break;
     }
   }
+  if (fault != TF_NONE) ReportFault(fault, x2, y2, flags, column, row);
   return P_VisitTraceHits(func, FRACUNIT);
 }
 
